When a field refuses what was typed into a DbEdit, the operator gets one error box, and later posts of the same entry are then refused silently. Nothing on the box shows that it holds the refused text, so a post appears to do nothing and the reason is gone. While a refused entry is pending and unchanged, the edit box should carry a visible warning with the reason as its tooltip. Clicking the warning should focus the box and report the reason again, and returning by Tab or Backtab should show it. The existing error reports must not change.

The gap begins in the failure path of updateData. When the store throws, the handler sets modified_ back to true and rethrows, so the text stays in the box for correction. That is right for the data, but the box itself looks exactly like one that holds an ordinary unsaved entry. The only information about the failure is in the exception, and once its error box is closed the operator has nothing left to read.

RefusedEntry makes this more noticeable, for a good reason. Its store remembers the refused text, and when the same text comes again it throws AlreadyReported without calling the field. According to its comment, that exception still stops what it stops but brings no further box. So a second post with the entry unchanged fails, and the operator sees neither a message nor a hint about which box is responsible.

Take a zip box with the mask "00000\-9999;1;_" and the entry "123". The mask requires five digits, so its conversion throws and updateData turns that into a DatasetError. Under the present lines, modified_ becomes true and the message is reported once. On the next post, store finds the same entry and throws AlreadyReported, and the box still shows "123" with no sign of trouble. Under the new lines, the first failure also puts a warning icon at the right end of the box with that message as its tooltip, and the second failure finds the icon there and sets the same reason again.

I do not want to solve this by reporting the error again on later posts. The comment on RefusedEntry explains that closing the error box activates the window, which can post again and bring the same box back. The silence is therefore deliberate. What is missing is a passive sign that stays on the box and can be consulted on request.

For the sign I use a QAction placed in the line edit at QLineEdit::TrailingPosition. A changed palette is the obvious alternative, but a window may have set colours of its own, and I would have to save and restore them. A style sheet has the same difficulty. The action disturbs neither, and it has a tooltip and a click signal already. Its cost is some text width while it is visible, which I accept because that lasts only as long as the refusal is pending.

The action also lets the work stay in this source file. It is a child of the box with a fixed object name, so small local functions can find it with findChild and the class needs no new member. It is created at the first refusal, and a box that never refuses anything never gets one. Afterwards it is hidden and shown instead of deleted. Deleting it would be risky, because its own click handler may be inside a modal error box when a refresh arrives.

The reason is available only where the exception is caught, so updateData gets a handler for std::exception ahead of the existing catch-all. Both set modified_ to true and rethrow, so callers receive the same exception as before. The catch-all shows no warning, which matches RefusedEntry: its store also records a refusal only for std::exception. The comment above the store speaks of one handler, so it has to speak of two.

The order inside that handler matters as well. The warning is set before the rethrow, so it is already in place when guarded reports the error. Since modified_ is false during the store, a refresh in that period can run showField and hide an older warning, but the handler runs after that and shows it again. AlreadyReported is a std::runtime_error built from the remembered message, so the silent path supplies the same text as the first failure.

The warning has to disappear whenever it stops describing what is in the box. In typed, any keystroke by the operator changes the entry, so the warning is hidden just after the showing_ check. If the operator types the refused text back in, the next store throws AlreadyReported and the warning returns, although no error box appears. That is the case where the sign helps most.

The other place is showField, next to refused_.forget(). At that point the early return for pending typing has not been taken, so the field's value is about to replace the text. A successful store ends there, and so does any other path that gives the entry up and shows the field again. While modified_ is set and the table is editing, the early return leaves both the text and the warning alone, which is what a pending refusal needs.

A click on the warning gives the box the focus and then calls reportError with the tooltip text. Moving the focus may make another control store its typing, and that could refresh this box, so the handler checks that the warning is still visible before it reports. I move the focus first because the error box is modal by default, and this way the handler touches nothing after it returns. Once the box is closed, the operator should be back in the text that needs correcting.

A mouse-only explanation would leave out operators who work by keyboard. focusInEvent therefore shows the reason as a tooltip below the box when the focus arrives by Tab or Backtab and the warning is visible. I limit it to those two reasons on purpose. When the error box closes, the focus comes back with the active-window reason, and repeating the message at that moment would only be noise. With nothing pending, focusInEvent still calls showField as it does now.

Hiding the warning also closes that tooltip, so the old reason does not hang under the box while a new entry is typed. The function returns early when the warning is absent or already hidden, because showField runs on every refresh and should not keep closing tooltips that belong to other controls.

A test should store an invalid entry and check that the action is visible with the reported message as its tooltip. A second updateData with the same text should still throw, bring no second message through the error reporter and leave the action visible. Further cases should show that it is hidden after a keystroke, after Escape, after dropRefusedEntry and after a valid store. Triggering the action should send the message to the installed reporter once. The tooltip on Tab is better checked by hand, since it probably depends on the platform plugin.

@@ -3,10 +3,16 @@
  * modified_ and asks for edit state; updateData stores the text on Enter, on leaving the box or
  * when the data link asks. showField writes the field's value into the box, except while modified_
  * is set and the table is editing, when the text belongs to the operator.
+ *
+ * An entry the field refused is reported once and then refused silently (RefusedEntry), so the box
+ * carries a warning mark with the reason for as long as that entry stays in it unchanged.
  */
 #include "platform/widgets/db_edit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "platform/widgets/error_report.h"
@@ -15,6 +21,56 @@
 
 using platform::dataset::DatasetError;
 using platform::dataset::FieldType;
+
+namespace {
+
+// The mark of a refused entry: an action at the right end of the box, found by this name. It is
+// made at the first refusal and from then on only shown and hidden, because its own click may
+// still be running (in a modal error box) when a refresh takes the mark away.
+constexpr char kRefusalMark[] = "refusedEntryMark";
+
+QAction* refusalMark(const QLineEdit& box) {
+  return box.findChild<QAction*>(QString::fromLatin1(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+QAction* makeRefusalMark(QLineEdit& box) {
+  auto* mark = new QAction(&box);
+  mark->setObjectName(QString::fromLatin1(kRefusalMark));
+  mark->setText(QStringLiteral("Refused entry"));
+  mark->setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+  QObject::connect(mark, &QAction::triggered, &box, [&box, mark] {
+    // The control that loses the focus may store its typing and so refresh this box; the reason
+    // is told only if the entry is still refused after that.
+    box.setFocus();
+    if (mark->isVisible()) reportError(mark->toolTip().toStdString());
+  });
+  box.addAction(mark, QLineEdit::TrailingPosition);
+  return mark;
+}
+
+void showRefusal(QLineEdit& box, const QString& reason) {
+  QAction* mark = refusalMark(box);
+  if (!mark) mark = makeRefusalMark(box);
+  mark->setToolTip(reason);
+  mark->setVisible(true);
+}
+
+void hideRefusal(QLineEdit& box) {
+  QAction* mark = refusalMark(box);
+  if (!mark || !mark->isVisible()) return;
+  mark->setVisible(false);
+  // The reason may still stand under the box (see tellRefusal).
+  QToolTip::hideText();
+}
+
+// Shows the reason under the box without waiting for the mouse to rest on the mark.
+void tellRefusal(QLineEdit& box) {
+  const QAction* mark = refusalMark(box);
+  if (!mark || !mark->isVisible()) return;
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), mark->toolTip(), &box);
+}
+
+}  // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
   link_.onRefresh = [this] { showField(); };
@@ -50,6 +106,8 @@
 // exception, so that it is handled like an error and the box returns to the field's value.
 void DbEdit::typed() {
   if (showing_) return;
+  // The reason was given for the text as it stood before this keystroke.
+  hideRefusal(*this);
   modified_ = true;
   if (link_.editing()) return;
   // The typed text stays while the table changes state (modified_ keeps showField away).
@@ -67,7 +125,7 @@
   if (!field) return;
   const std::string entry = text().toStdString();
   // Cleared before the store, so that a refresh during setText is not held off by showField's
-  // early return. The handler below sets it again on failure, which keeps the entry pending.
+  // early return. The handlers below set it again on failure, which keeps the entry pending.
   modified_ = false;
   try {
     refused_.store(entry, [&] {
@@ -83,6 +141,12 @@
       }
       field->setText(value);
     });
+  } catch (const std::exception& e) {
+    modified_ = true;
+    // Also for an entry refused before: that one brings no error box, so the mark is all the
+    // operator sees of it.
+    showRefusal(*this, QString::fromStdString(e.what()));
+    throw;
   } catch (...) {
     modified_ = true;
     throw;
@@ -105,6 +169,7 @@
   if (modified_ && link_.editing()) return;
   modified_ = false;
   refused_.forget();
+  hideRefusal(*this);
   QString shown;
   if (platform::dataset::Field* f = link_.field()) {
     try {
@@ -126,7 +191,14 @@
 
 void DbEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  if (!modified_) showField();
+  if (!modified_) {
+    showField();
+    return;
+  }
+  // The mark answers to the mouse only, so coming back by keyboard shows the reason by itself.
+  // Not so when the window is activated again: the error box has then just been closed.
+  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+    tellRefusal(*this);
 }
 
 void DbEdit::focusOutEvent(QFocusEvent* e) {
